The confirmation prompt for a stored order ignores extra time that the user has been granted. `extend_consent` accepts the prompt's draft id and promises one more limit, but the order's wait still ends after its first `consent_timeout`, so an approval given within the promised time comes too late. The record of the extension also stays behind once the prompt is over. An order prompt should stay open for every extension granted before it ends, leave no record of them afterwards, and report the full time it allowed as `timeout_secs` in `consent_closed` when it times out.

The order prompt does a single `rx.recv_for` with `services_->consent_timeout` and then takes the waiters' mutex to erase the draft id from `waiters.waiters` and `waiters.tasks`. Nothing between those steps looks at `waiters.extended`. That map counts how often each open prompt was given more time, and `extend_consent` is declared to let a wait go on for one more limit per call. The order prompt registers itself in the same `ConsentWaiters`, so an extension of its draft id is probably accepted like any other, although the wait never learns of it.

Take a `consent_timeout` of 120 seconds and a `waiters.limit` of 120 seconds. The user asks for more time at second 100 and approves at second 150. Under the present lines `recv_for` gives up at second 120, `timed_out` is true, the waiter is erased, and the window gets `consent_closed` with `timed_out`. The approval at second 150 finds no waiter for its draft id. With the new wait, the expiry at second 120 finds an extension count of 1, the allowance grows to 240 seconds, and the approval comes back as the decision.

The important point is where the count is read. If I checked it under one lock hold and erased the waiter under a later one, an extension could be granted in between and then be lost. So the check and the removal belong in the same hold of `waiters.mutex`: either the extension is already counted and the wait goes on, or the entry is gone and the prompt is over. An extension that lands just after the timer fires but before the lock is taken still counts, which is the more generous reading for the user.

`prompt_consent` already implements a wait with extensions, and handing the whole order prompt to it is the obvious alternative. It uses the waiters' own limit, however, whereas this prompt starts from `services_->consent_timeout`, and it emits its own events. Switching could change payloads that the window relies on. I prefer a small file-local coroutine, `await_decision`, that replaces just the wait and the cleanup and leaves the `consent_required` payload as it is. Whether the window offers more time for this prompt with that payload still has to be checked on its side.

The first period remains `consent_timeout`, while each extension adds `waiters.limit`, because that is the amount `extend_consent` is declared to add. I measure each round from a fixed start instead of restarting a full period after each expiry, so the time spent waiting for the mutex does not accumulate. The count already used is remembered, so one extension is never applied twice and the loop ends once no new one has been granted. `kConsentExtensions` is 2, so with both limits at 120 seconds the longest wait is 360 seconds.

A prompt that ends without a timeout skips the extension check. If the sender goes away, `recv_for` returns nothing with `timed_out` false, and the helper cleans up and returns at once, even when extra time was granted. An approval or a denial takes the same path. In each of these cases the `extended` entry is erased along with the other two, whereas today it stays in the map after the prompt is over.

The timeout announcement needs a matching correction. `consent_closed` reports `timeout_secs` from `consent_timeout`, which would say 120 after a prompt that was open for 240 seconds. The helper therefore takes the allowance by reference and grows it, and the payload uses the final value. Without an extension, the number is the same as now.

A test with `ManualClock` should extend an open order prompt, advance past the first 120 seconds, check that no `consent_closed` has been emitted, and then approve. Another should let both extensions run out and expect `timeout_secs` to be 360 and `extended` to be empty. A third should confirm that a prompt nobody extends still closes at 120 seconds with 120 in the payload, and a fourth that closing the sender during an extension ends the wait at once without a timeout event.

@@ -16,6 +16,41 @@
 #include "platform/event_sink.hpp"
 
 namespace kelo::snaptrade {
+
+namespace {
+
+// The answer to the open prompt `draft_id`, or nothing when its time ran out or the sender went
+// away; `timed_out` tells the two apart. `allowed` holds the prompt's own time at first and grows
+// by the waiters' limit for each extension the user was granted. The prompt's entries are gone
+// when this returns.
+Task<std::optional<ConsentDecision>> await_decision(ConsentWaiters& waiters, OneShotReceiver<ConsentDecision>& rx,
+                                                    Clock& clock, const std::string& draft_id,
+                                                    std::chrono::milliseconds& allowed, bool& timed_out) {
+  const auto start = clock.steady_now();
+  int used = 0;
+  for (;;) {
+    auto decision = co_await rx.recv_for(clock, start + allowed - clock.steady_now(), &timed_out);
+    // The look for an extension and the removal share one lock hold, so no extension can be
+    // granted to a prompt that has already given up.
+    auto g = co_await waiters.mutex.lock();
+    if (timed_out) {
+      auto it = waiters.extended.find(draft_id);
+      if (it != waiters.extended.end() && it->second > used) {
+        allowed += waiters.limit * (it->second - used);
+        used = it->second;
+        continue;
+      }
+    }
+    // Removed on each outcome, so an expired draft id leaves no entry behind. Erasing an id that
+    // is already gone does nothing.
+    waiters.waiters.erase(draft_id);
+    waiters.tasks.erase(draft_id);
+    waiters.extended.erase(draft_id);
+    co_return decision;
+  }
+}
+
+}  // namespace
 
 json optional_json(const std::optional<double>& v) { return v ? json(*v) : json(); }
 
@@ -153,7 +188,8 @@
 }
 
 // The consent prompt for exactly the stored order: approved, denied, or
-// nothing when it timed out or the prompt went away.
+// nothing when its time ran out, the extensions granted to it included, or
+// the prompt went away.
 Task<std::optional<bool>> OrderGate::ask_user(const json& shown, const std::string& task_id) {
   auto& waiters = *services_->consent_waiters;
   // One prompt at a time: the confirmation waits for the open one, and no
@@ -202,21 +238,15 @@
   bool timed_out = false;
   // An empty decision has two causes, the time ran out or the sender went away without answering.
   // The flag tells them apart, because only a timeout is announced below.
-  auto decision = co_await rx.recv_for(*services_->clock, services_->consent_timeout, &timed_out);
-  {
-    auto g = co_await waiters.mutex.lock();
-    // Removed on each outcome, so an expired draft id leaves no entry behind. Erasing an id that
-    // is already gone does nothing.
-    waiters.waiters.erase(draft_id);
-    waiters.tasks.erase(draft_id);
-  }
+  std::chrono::milliseconds allowed = services_->consent_timeout;
+  auto decision = co_await await_decision(waiters, rx, *services_->clock, draft_id, allowed, timed_out);
   if (timed_out && services_->app) {
     // The prompt closes, and the chat says that the order was not placed.
     json closed{{"action_type", "snaptrade.execute_pending_order"},
                 {"draft_id", draft_id},
                 {"task_id", task_id},
                 {"timed_out", true},
-                {"timeout_secs", std::chrono::duration_cast<std::chrono::seconds>(services_->consent_timeout).count()}};
+                {"timeout_secs", std::chrono::duration_cast<std::chrono::seconds>(allowed).count()}};
     try {
       services_->app->emit("consent_closed", closed);
     } catch (const std::exception&) {
